On Windows, a key typed into the watched host window can be reported as pressed and never as released. This happens when the user switches to another window, starts moving the frame or opens its menu, holds Alt, or enters a plug-in text field before letting the key go. A host that plays notes from keys is left with a hanging note. Each reported press should get its release in these cases, and also when the host starts watching a different window. A release whose press was not reported should no longer be reported on its own.

The key filter treats a press and a release as two unrelated messages. In `key`, `down` is true for `WM_KEYDOWN` and false for `WM_KEYUP`, and one condition decides for both whether `reportKey` is called. Nothing records which presses have gone out, so the filter cannot tell that a release is still owed. The interface of `HostFrame` promises that a held key gives one press and one release, and the player turns key watching on for its keyboard option, where a missing release probably means a note that never ends.

There are several ways to lose the release. The simplest is switching windows: the user holds Q, another window becomes active, and the `WM_KEYUP` goes to that window. The filter only accepts messages for the watched window and its descendants, and a window of another program never puts its messages into this queue at all.

Two further ways come from the frame itself. When the user drags the frame or opens its system menu, `DefWindowProcA` runs a message loop of its own inside `DispatchMessageA`. A key let go during that time is taken by the inner loop and never passes the check in `pump`. Alt is another case: with Alt down, Windows sends the release of a letter as `WM_SYSKEYUP`, and `pump` compares only with `WM_KEYDOWN` and `WM_KEYUP`.

The last way is the text entry rule. If the plug-in's window takes the focus while a key is down, `GetFocus() == plugin` is true when the release arrives, and the release is swallowed together with the text keys. The opposite order is wrong too: a key pressed in the text entry and let go after the focus has moved back yields a release without a press. Both follow from applying the focus test to releases, although it is only meant to decide whether a new key is text or a note.

So I want the filter to remember the keys whose press it reported. A small `std::string` named `held_` is enough, because the keys are already single characters and at most twenty-six letters and the space can be in it. A release is then reported exactly when its character is in `held_`, and it is taken out at that moment. The focus test stays for presses alone. This also makes it safe to pass `WM_SYSKEYUP` to `key`: a release that belongs to an Alt shortcut finds nothing in `held_` and is ignored.

For the releases that never arrive, something has to notice that the frame is losing its keys. The window procedure is the right place, since `WM_ACTIVATE` with `WA_INACTIVE`, `WM_ENTERMENULOOP` and `WM_ENTERSIZEMOVE` are sent to it directly and do not come out of `PeekMessageA`. It already reports a close through the file-level flag `g_closeRequested`, so I use a second flag, `g_keysLost`, in the same way. Storing a pointer to the frame object in the window would also work, but then the pointer has to be cleared before the object goes away, and a flag has no such lifetime problem. The three messages still go on to `DefWindowProcA`, which has work to do for them.

I considered asking Windows for the state instead, for example by comparing `GetActiveWindow` with `watched_` after each pump. That would release a key at once whenever key messages are posted to a frame that is not active, which a test on a build machine may well do. Reacting to the change of activation leaves such messages working as they do now.

The flag is read once, after the loop in `pump` has emptied the queue. Checking it before each message looks more precise, but a press can still be queued when the deactivation is delivered. The early check would then find nothing to release, and the press handled after it would stay held. With the check at the end, that press is released in the same pump. The cost is that a fresh press in the same pump as the loss of keys is cut short, which is much better than a key that hangs.

Take Q held while the user switches away. The press has `wParam` 0x51, so `c` is 'q', and both versions report `q` with `down` true. Today nothing follows, because the `WM_KEYUP` goes elsewhere. With the new code `held_` is "q" after the press, the deactivation sets `g_keysLost`, and the end of that pump reports `q` with `down` false and empties `held_`. If the user comes back with Q still down, the auto-repeat messages are dropped, and the final `WM_KEYUP` finds `held_` empty, so no second release is reported.

Now take the space bar pressed inside the text entry and let go after the focus has returned to the frame. Today the press is suppressed and the release is reported as ' ' with `down` false. With the new code the press never enters `held_`, so the release is dropped as well. If instead Q goes down before the text entry opens, today the release is lost, and afterwards it is reported although the plug-in's window has the focus.

Calling `watchKeys` with a different window needs the same care, because releases in the old window no longer pass the filter. I release the held keys before `watched_` changes, and only if the window really differs, so watching the same window again does not interrupt a key. The flag is shared by every frame on the thread, as `g_closeRequested` is. A different frame losing its keys can therefore release keys here too, but a frame in that state had the user's input itself, so this one should have nothing held.

A test should post a press for Q, send `WM_ACTIVATE` with `WA_INACTIVE` to the frame, pump, and expect one press and one release, then post the late `WM_KEYUP` and expect nothing. It should also cover a release arriving as `WM_SYSKEYUP`, a release while the plug-in's window has the focus, and a lone `WM_KEYUP`, which must stay silent. An ordinary press and release in an active frame must give the same two strokes as before.

@@ -3,7 +3,9 @@
  * close into a hidden window and a flag. Top-level frames are sized so that their client area
  * matches the requested size. The message pump picks key messages out before dispatching them. The
  * key filter keeps only letters and the space bar typed into the watched window or its
- * descendants, drops auto-repeat, and stays silent while the plug-in's window has the focus.
+ * descendants, drops auto-repeat, and takes no new press while the plug-in's window has the focus.
+ * It remembers the keys it reported as pressed, so that each of them is also reported as released
+ * when the frame loses its keys before the user lets go.
  * Failed window calls raise an error count instead of stopping the host.
  */
 #include <windows.h>
@@ -14,6 +16,9 @@
 
 const char* const kFrameClass = "TalvexRenderEditorFrame";
 bool g_closeRequested = false;  // frames live on one thread
+// Set when a frame stops receiving the user's keys; the next pump to finish releases the held keys
+// and clears it.
+bool g_keysLost = false;
 
 LRESULT CALLBACK frameProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     // Closing the frame by hand only hides it and tells the host, whose
@@ -25,6 +30,11 @@
         ShowWindow(window, SW_HIDE);
         return 0;
     }
+    // Another window becomes active, or Windows starts its own message loop for the frame's menu or
+    // for moving and sizing the frame. Either way the release of a held key no longer passes
+    // through pump(). The default handling of these messages still has to run.
+    const bool deactivated = message == WM_ACTIVATE && LOWORD(wParam) == WA_INACTIVE;
+    if (deactivated || message == WM_ENTERMENULOOP || message == WM_ENTERSIZEMOVE) g_keysLost = true;
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
@@ -92,13 +102,25 @@
         while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
             // Keys are inspected before dispatch, and TranslateMessage still runs so the plug-in
             // also receives its character messages.
-            if (message.message == WM_KEYDOWN || message.message == WM_KEYUP) key(message);
+            // A key let go while Alt is down arrives as WM_SYSKEYUP; key() ignores it unless the
+            // press was reported.
+            if (message.message == WM_KEYDOWN || message.message == WM_KEYUP || message.message == WM_SYSKEYUP)
+                key(message);
             TranslateMessage(&message);
             DispatchMessageA(&message);
         }
+        // Only now, with the queue empty: a press that was still queued when the frame lost its
+        // keys has to be released as well.
+        if (g_keysLost) releaseHeldKeys();
     }
 
-    void watchKeys(void* window) override { watched_ = static_cast<HWND>(window); }
+    void watchKeys(void* window) override {
+        HWND handle = static_cast<HWND>(window);
+        // Releases in the window watched so far are filtered out from here on, so its held keys
+        // are released first.
+        if (handle != watched_) releaseHeldKeys();
+        watched_ = handle;
+    }
 
     int errors() const override { return errors_; }
     bool closeRequested() const override { return g_closeRequested; }
@@ -114,14 +136,37 @@
         // 'q'.
         if (message.wParam >= 'A' && message.wParam <= 'Z') c = static_cast<char>(message.wParam - 'A' + 'a');
         if (message.wParam == VK_SPACE) c = ' ';
-        // The plug-in's window takes the focus only for a text entry: its
-        // keys are text then.
+        if (c == 0) return;
+
+        const std::string::size_type position = held_.find(c);
+        if (!down) {
+            // A release follows its press wherever the focus is by now. Without a reported press
+            // the key was text, a shortcut, or has been released already.
+            if (position == std::string::npos) return;
+            held_.erase(position, 1);
+            reportKey(c, false);
+            return;
+        }
+
+        // The plug-in's window takes the focus only for a text entry: the
+        // keys pressed then are text.
         HWND plugin = GetWindow(watched_, GW_CHILD);
-        if (c != 0 && !(plugin != nullptr && GetFocus() == plugin)) reportKey(c, down);
+        if (plugin != nullptr && GetFocus() == plugin) return;
+        if (position == std::string::npos) held_.push_back(c);
+        reportKey(c, true);
+    }
+
+    // Reports a release for every key still held, in the order of the presses. The real release,
+    // should it arrive later, is ignored by key().
+    void releaseHeldKeys() {
+        g_keysLost = false;
+        for (const char c : held_) reportKey(c, false);
+        held_.clear();
     }
 
     int errors_ = 0;
     HWND watched_ = nullptr;
+    std::string held_;  // keys reported as pressed and not yet as released
 };
 
 }  // namespace
